A recording that stops while a finger is still down ends with that touch open: the script has the press and its moves but no entry that ends the touch. On replay the scripted finger then has nothing to lift it, so it can stay on the screen after the recorded part is over. The script returned by `Input::StopRecording` should also end such a touch, just after the recorded frames and as a cancelled touch rather than a tap. Recordings whose last touch is already finished, or that hold no touch, should come back unchanged.

`Input::StopRecording` fetches the system through `Writer()` and returns whatever `InputSystem::StopRecording` gives, or an empty `InputScript` when there is no engine. The system's script holds the first touch's changes and the key presses since recording began. A finger that is still down has had no closing change yet, so the last touch entry is `Began` or `Moved`. The same happens when the lift has arrived but is still queued, because queued events only show after the next sampling.

This matters because the script is meant to be played back. The railsketch app saves the result of `StopRecording` to a file, and a script can be handed to `SetScript` later. Frames between a finger's entries hold it still, so a script that ends on `Began` or `Moved` leaves the scripted finger pressed with nothing left to release it. A replay that runs longer than the recording then probably behaves as if somebody never let go of the screen.

I want to close the touch where the recording is handed out. The other candidate is `SetScript`, which could close open touches as a script is installed, but a script written by hand may press and hold on purpose, and such a script should keep its meaning. Closing at the end of a recording affects recordings only, and the saved file is then complete by itself. I do it in the forwarding function because it already has the finished script and the engine to hand, and `InputScript::AddTouch` is public.

The closing phase should be `Canceled`, not `Ended`. Nobody lifted the finger during the recording, and an invented `Ended` could complete a tap or a drawn line that the player never finished. `Canceled` is already a legal touch entry in the script's text format, so saved files need no new syntax. `AddTouch` refuses only `Stationary`, so its result needs no check here.

The frame needs some care. Using the last touch entry's frame plus one would cut a long, motionless hold down to a single frame, since a still finger adds no entries. I take the engine's `frameCount` plus one at the moment of stopping instead. The extra one keeps the cancellation out of the last recorded frame, so a replay of the same length should still match up to its end. I assume that recorded entries use the same frame count as the engine, which still has to be checked in `InputSystem`. If they counted from the start of the recording, the release would come later than ideal but still after the last entry.

Take a recording with `Began` at frame 10 at (100, 200) and `Moved` at frame 14 at (120, 200), stopped when `frameCount` is 40. Today the caller gets those two entries and the touch stays open. With the change it gets a third entry, `Canceled` at frame 41 at (120, 200). A recording with `Began` at frame 10, `Ended` at frame 12 and an Escape press at frame 20 comes back with the same three entries as today.

Key entries are the case that is easy to get wrong. If Escape is pressed while the finger is held, the script's last entry is a key, although the touch is still open. The search therefore runs backwards to the last entry of kind `Touch` and ignores keys. When there is none, as in a keys-only or empty recording, nothing is added. Without an engine the function still returns an empty script. `StopRecording` now needs the engine itself for the frame count, so it calls `Engine::TryCurrent` directly instead of going through `Writer()`.

Tests should pin down a stop during a hold, with the position and frame of the closing entry, and a hold with a key press after the last touch entry. They should also check that a finished touch and a keys-only recording gain nothing. The visible difference for callers is one extra entry when a touch is open, and the comment at the top of the file should mention it, since this call no longer purely forwards.

@@ -3,8 +3,13 @@
  * call, so nothing is cached across engines. Without a current engine, reads return neutral values
  * and writes are dropped. Events and injected input are only queued by the system; reads show them
  * after its next sampling.
+ * StopRecording does more than forward: it also ends a touch that the recording leaves open.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +17,25 @@
 namespace eng {
 
 namespace {
+// The script's last touch entry, or null when it has none. Key entries are passed over, since a key
+// may be pressed while the finger is held.
+const InputScript::Entry* LastTouchEntry(const InputScript& script) {
+    const std::vector<InputScript::Entry>& entries = script.Entries();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const InputScript::Entry& entry) {
+        return entry.kind == InputScript::Entry::Kind::Touch;
+    });
+    return last != entries.rend() ? &*last : nullptr;
+}
+
+// Ends a touch that the script leaves down, at its last position. Canceled rather than Ended:
+// nobody lifted the finger, so a replay must not take it for a finished tap or stroke.
+void CancelOpenTouch(InputScript& script, int64_t frame) {
+    const InputScript::Entry* last = LastTouchEntry(script);
+    if (!last) return;
+    if (last->phase == TouchPhase::Ended || last->phase == TouchPhase::Canceled) return;
+    script.AddTouch(frame, TouchPhase::Canceled, last->position);
+}
+
 // Null without a current engine. The const result limits the read functions below to the system's
 // const methods.
 const InputSystem* Reader() {
@@ -64,10 +88,15 @@
 void Input::StartRecording() {
     if (InputSystem* s = Writer()) s->StartRecording();
 }
+// A finger still down is canceled in the frame after the recording, so that a replay lets it go.
 InputScript Input::StopRecording() {
-    // Fetched once and tested, since an empty script must stand in when there is no engine.
-    InputSystem* s = Writer();
-    return s ? s->StopRecording() : InputScript{};
+    // The engine itself is needed for its frame count; an empty script stands in without one.
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return InputScript{};
+    InputScript script = engine->GetSystem<InputSystem>().StopRecording();
+    // Not the frame after the last entry: a finger held still adds none, and its hold must last.
+    CancelOpenTouch(script, engine->time().frameCount + 1);
+    return script;
 }
 
 }  // namespace eng
